A curriculum week is judged against all of its target words, even those that the content has without a text in the child's target language. Such words cannot sensibly be learned in that language, so a week with too many of them can never be completed and the child stays there. Judge a week, and count its recognised words, without the words whose content item has no text in the target language. A week left with no words must still not count as complete. The review list should leave out such words too, without giving them a place.

The completeness rule compares two numbers, the recognised target words and the size of `week.targetItemIds`. Neither number looks at the content. `recognisedCount` asks `srs_->progressOf` for each id and compares the box with `recognisedBox`, and `isWeekComplete` then requires that count times 10 to be at least the list size times 7. The language is only used to find the word records, never to ask whether the word exists in that language.

That matters because an `Item` does not promise a text for every language. `wordFor` returns an optional, and `ContentRepository` has `itemsForLanguage` beside `itemsOf`, so the content model clearly expects gaps. A word without a text in the target language is probably never offered in an exercise in that language, so its record stays at box 0 or is never created. It still weighs fully in the denominator.

Take a week with 10 target words, 4 of which have no text in the target language. The child can recognise at most 6 of them, and 6 * 10 = 60 is below 10 * 7 = 70, so `isWeekComplete` returns false however well the child does. `advanceIfReady` then yields `std::nullopt` every time. With the 4 words left out, the threshold is 6 * 7 = 42: 5 recognised words give 50 and complete the week, while 4 give 40 and do not.

Smaller gaps do not block the child, but they distort the rule. If 3 of 10 words have no text, the child needs all 7 remaining words today, since 70 >= 70 is the first case that passes. Judged on those 7 words alone, 5 are enough, because 50 >= 49. That is the 0.7 share the rule means to express.

The numerator and the denominator have to be filtered alike. If only the denominator shrank, a leftover record for a word whose text has since been removed would still count as recognised and could stand in for a word that the child does not know. I therefore compute both in one pass, in a file-local `tallyOf` that returns a small `WeekTally`. `recognisedCount` reads its `recognised` member and `isWeekComplete` asks it whether the share is reached, so the two public functions cannot disagree about which words belong to the week.

This has one consequence in the other direction. Suppose 10 words, one without a text but with an old record in box 2, and 6 others recognised. Today that is 7 of 10 and complete; afterwards it is 6 of 9, and 60 is below 63. I accept that, because the task wants the week judged by the words that can be learned in the language, and the old record says nothing about those.

An id that the content does not have at all is a different case. `repository.item` returns nothing for it, and I keep counting it as a word of the week, exactly as now. A missing item says nothing about languages; it probably points to a mistake in the content, and dropping it silently would make the week easier. It also keeps the judgement unchanged when the repository holds no items, such as before it is loaded.

The week that ends up with no words needs care. Without a guard, 0 * 10 >= 0 * 7 is true, which is why the present code rejects an empty `targetItemIds` first. After filtering, the list can be non-empty while the tally has no words, so the guard has to look at the filtered number. `WeekTally::isComplete` therefore requires `words > 0`, which covers both the week without targets and the week without any word in this language.

I considered letting a week without any word in the language pass as complete, so that the child moves through it. The stored place speaks against that: `setWeek` takes a child id and a week id but no language, so the place is shared by all the languages of a child. Choosing a language with little content would then push the child through weeks that were never learned, also for the other languages. Returning false is today's result as well, and I put a short comment in `advanceIfReady` to record why the shared place matters.

`wordsToReview` has the same blind spot. It takes each due id, looks up the item and appends it, so a word without a text in `lang` can occupy one of the 12 places and arrive in the parents' progress page with nothing to show for that language. I require `wordFor(lang)` there too. Since the limit is checked after appending, a skipped word takes no place: with 13 due words of which the first has no text, the list today holds the first 12, and afterwards it holds the other 12 in the same order.

The language check goes through `wordFor`, not an exact key comparison, because `LocalizedText::lookup` falls back from a regional code to its base language. A child learning "en-GB" keeps every word that only has an "en" text. Comparing exact codes would wrongly drop those words and change weeks that are judged correctly today.

The helpers stay in an unnamed namespace and take the repository and the `SrsService` by const reference, so the class interface does not move and its callers compile as before. `learnedTotal` and `boxCounts` keep reporting the records of `SrsService` as they are, and the introductory comment says so. The extra cost is one `repository.item` lookup per target word, which is negligible for lists of this length.

A test should pin down the 10-word week with 4 untranslated words at 4 and at 5 recognised, expecting false and true. It should also cover a week whose words all lack the language, expecting false, and an unknown id, which must still weigh in the threshold. A regional code served by its base text should give the same result as the base code. For the review list, a due word without a text should be absent and the next due word should take its place.

@@ -2,8 +2,9 @@
  * Keeps each child's place in the curriculum as a week id in the preferences and derives progress
  * from the word records. currentWeek turns the stored id back into a week, isWeekComplete judges
  * its target words by their box, and advanceIfReady joins the two and stores the following week
- * through setWeek. The totals and box counts are handed through from SrsService and so reflect its
- * in-memory records.
+ * through setWeek. Words that the content has without a text in the target language are left out
+ * of that judgement and of the words to review. The totals and box counts are handed through from
+ * SrsService unfiltered and so reflect its in-memory records.
  */
 #include "CurriculumService.h"
 
@@ -12,6 +13,50 @@
 #include "preferences/Preferences.h"
 
 namespace lunaroo {
+
+namespace {
+
+// False for a word that the content has without a text in the language: it cannot be learned
+// there. An id that the content does not have at all still counts as a word of the week, so a
+// mistake in the content never makes a week easier.
+bool countsInLanguage(const ContentRepository& repository, const QString& itemId,
+                      const QString& lang)
+{
+    const auto item = repository.item(itemId);
+    return !item || item->wordFor(lang).has_value();
+}
+
+// The target words of a week that count in one language, and how many the child recognises.
+struct WeekTally {
+    qsizetype words = 0;
+    int recognised = 0;
+
+    bool isComplete() const
+    {
+        // Without the first check a week with no words would count as complete, since
+        // 0 * 10 >= 0 * 7. The second is the integer form of recognised / words ≥ 0.7, free of
+        // rounding (7 of 10 is complete).
+        return words > 0 && recognised * 10 >= words * 7;
+    }
+};
+
+// Both numbers come from one pass, so they always speak of the same words.
+WeekTally tallyOf(const ContentRepository& repository, const SrsService& srs,
+                  const QString& childId, const CurriculumWeek& week, const QString& lang)
+{
+    WeekTally tally;
+    for (const auto& id : week.targetItemIds) {
+        if (!countsInLanguage(repository, id, lang))
+            continue;
+        ++tally.words;
+        // A word without a record comes back in box 0 and is not recognised.
+        if (srs.progressOf(childId, id, lang).box >= CurriculumService::recognisedBox)
+            ++tally.recognised;
+    }
+    return tally;
+}
+
+} // namespace
 
 CurriculumService::CurriculumService(std::shared_ptr<Preferences> preferences,
                                      std::shared_ptr<const ContentRepository> repository,
@@ -49,28 +94,21 @@
 int CurriculumService::recognisedCount(const QString& childId, const CurriculumWeek& week,
                                        const QString& lang) const
 {
-    int count = 0;
-    for (const auto& id : week.targetItemIds) {
-        // A word without a record comes back in box 0 and is not counted.
-        if (srs_->progressOf(childId, id, lang).box >= recognisedBox)
-            ++count;
-    }
-    return count;
+    return tallyOf(*repository_, *srs_, childId, week, lang).recognised;
 }
 
 bool CurriculumService::isWeekComplete(const QString& childId, const CurriculumWeek& week,
                                        const QString& lang) const
 {
-    // Without this check an empty week would count as complete, since 0 * 10 >= 0 * 7.
-    if (week.targetItemIds.isEmpty())
-        return false;
-    // Integer form of recognised / words ≥ 0.7, free of rounding (7 of 10 is complete).
-    return recognisedCount(childId, week, lang) * 10 >= week.targetItemIds.size() * 7;
+    return tallyOf(*repository_, *srs_, childId, week, lang).isComplete();
 }
 
 QCoro::Task<std::optional<CurriculumWeek>> CurriculumService::advanceIfReady(QString childId,
                                                                              QString lang)
 {
+    // The week is judged in one language, but the stored place is shared by all languages of the
+    // child. A week without any word in this language is therefore not complete: passing it would
+    // also move the child on in the languages that do have its words.
     const auto week = currentWeek(childId);
     if (!week || !isWeekComplete(childId, *week, lang))
         co_return std::nullopt;
@@ -100,14 +138,15 @@
 QList<Item> CurriculumService::wordsToReview(const QString& childId, const QString& lang) const
 {
     QList<Item> items;
-    // The limit applies to the items found: an id that the content no longer has is passed over
-    // and takes none of the 12 places.
+    // The limit applies to the items kept: an id that the content no longer has, or has without
+    // a text in the language, is passed over and takes none of the 12 places.
     for (const auto& id : srs_->dueItemIds(childId, lang)) {
-        if (auto item = repository_->item(id)) {
-            items.append(std::move(*item));
-            if (items.size() == reviewLimit)
-                break;
-        }
+        auto item = repository_->item(id);
+        if (!item || !item->wordFor(lang))
+            continue;
+        items.append(std::move(*item));
+        if (items.size() == reviewLimit)
+            break;
     }
     return items;
 }
